A question set's file can be judged on a text that was silently cut at a read limit. If the first line is longer than 64 bytes, the menu's count can come from only part of its digits, while the whole read takes the full number. A file over 16 MiB is parsed as if it ended there, so it can pass although later lines contradict its count, or fail with the wrong number of questions. Both reads should refuse an overlong first line with the existing missing-count message. A set text over 16 MiB should be reported simply as damaged, unless its count line already fails.

The two reading functions both hand a limit to `ReadFileBytes` and then treat the result as the file. The contract of `ReadFileBytes` is that it reads at most `limit` bytes, and it throws only when the file cannot be opened or read. A file longer than the limit therefore arrives as a shorter text with no sign that anything is missing. Neither `ReadQuestionSetFile` nor `ReadQuestionSetCount` checks for that, and this is the cause of both problems.

The count read is the smaller case. It asks for `kCountLineLimit`, which is 64 bytes, and passes `FirstLine` of those bytes to `CountOf`. When no line feed falls within the 64 bytes, `FirstLine` returns all of them, as its comment says, and `CountOf` judges a fragment. The whole read calls the same two functions on the full text, so it judges the full line. The test is shared, but its input is not.

This matters because `std::from_chars` accepts leading zeros, so a numeric line can have any length. Take a first line made of `#questions=`, fifty-one zeros and `3065`. That is 11 + 51 + 4 = 66 bytes. The count read sees the first 64 bytes, whose digits end in `30`, and returns 30. The whole read sees all the digits and returns 3065. The menu would then name a set of 30 questions, while the game would check the file against 3065.

With sixty zeros before `3065`, the count read sees only zeros. `CountOf` refuses a count of zero, so the menu reports that the first line has no count, yet the whole read still gets 3065. A file written by `QuestionCountLine` never looks like this, because `std::to_string` writes no leading zeros. The line can only come from damage or from editing by hand, and that is exactly what these checks exist to catch.

The larger case is the limit of 16 MiB, 16777216 bytes, on the whole file. Suppose a file says `#questions=2`, holds two good questions and then comment lines past the limit, and has a third question after that. `ReadQuestionSetFile` passes only the first 16777216 bytes to `ParseQuestionSet`. The two questions match the count and the file is accepted, although its full text contradicts the count.

The opposite outcome is also possible. If a file's questions run past the limit and the cut happens to fall between two lines, the final comparison fails and the message gives the number of questions found before the cut as if it were the number in the file. If the cut falls inside a line, the parser probably blames that line by its number, although the line is sound on disk. Either way, the player is sent to look for a fault that is not there.

The simplest way to detect a cut is to ask for one byte more than the limit allows. If the text is longer than the limit, the file is too long, and if it is not, the whole file is present. Comparing the length with the limit itself would not do, because a file of exactly 16777216 bytes would be indistinguishable from a longer one. The extra byte keeps that file acceptable.

For the first line, I want one function that takes bytes and returns a `QuestionSetCount`, so that both reads get the same number or the same failure. It takes `FirstLine` of the bytes, refuses a line longer than `kCountLineLimit`, and otherwise asks `CountOf`. The missing-count phrase then exists once instead of twice. With 65 bytes requested, a first line of up to 64 bytes is always complete: either its line feed is among the bytes or the file has ended.

With that rule, the 66-byte line arrives in the count read as 65 bytes without a line feed, which is over the limit, so it is refused. The whole read sees 66 bytes and refuses it too. A line with forty-nine zeros before `3065` is exactly 64 bytes, and both reads return 3065 as they do today. If that line also ends in a CR, it is 65 bytes and both reads refuse it, because the length is taken before `CountOf` sees the line. I accept that, since the prefix, twenty digits and a CR need only 32 bytes.

I considered refusing leading zeros in `CountOf` instead. That would resolve my two examples, but it would also reject short padded counts that both reads handle consistently today, and the file limit would still cut silently. Raising `kCountLineLimit` would only move the point at which a fragment is judged.

The file size check belongs in `ParseQuestionSet` rather than in `ReadQuestionSetFile`. The tool that makes the sets parses its own output with `ParseQuestionSet`, so with the check there it refuses a set that the game could not load. The check comes after the count line, so an oversized text with a bad first line keeps its more specific message. It comes before any question is parsed, so no line is blamed for the size.

For the oversized case I return only the general phrase, the one saying that the file is damaged. Every `KOTOBA_TEXT` is a key for the translations, and those live elsewhere, so a new sentence would probably appear untranslated in other languages until they are updated. The failure is already a vector of phrases, and a `GameError` built from a plain message carries a single line, so callers should cope with one phrase. I still want to check that the window does not expect exactly two.

`ReadQuestionSetCount` will still return a count for a file over 16 MiB whose first line is good. It reads only the first bytes by design, and other damage further down is likewise found only by the whole read. Errors thrown by `ReadFileBytes` still reach the same `catch` blocks, so a missing file is reported as before. The whole read may hold one more byte in memory, which is of no consequence.

Tests should write the 66-byte line to a file, followed by a valid question, and expect both reads to fail with the same phrases. The 64-byte line should give 3065 from the count read. For size, a small valid set padded with a comment to exactly 16777216 bytes should still load, and one more byte should give no questions and a single phrase. A third question placed beyond the limit covers the file that is wrongly accepted today.

@@ -1,8 +1,9 @@
 /*
  * Looks up the question sets and reads their files, either whole or just for the count on the
- * first line. Both ways share the same test of that line, but only the whole read checks the
- * questions against it. Failures come back as phrases to show, and a file with one bad line gives
- * no questions at all.
+ * first line. Both ways share the same test of that line, its length included, but only the whole
+ * read checks the questions against it. Each read asks for one byte more than its limit allows, so
+ * that a text cut short is not taken for a whole one. Failures come back as phrases to show, and a
+ * file with one bad line gives no questions at all.
  */
 #include "core/question_sets.h"
 
@@ -19,15 +20,30 @@
 
 namespace {
 
-// The longest first line a set's file has: the count line. A file is never
-// larger than the biggest set with room to spare; a bigger one is not a set.
+// The longest first line a set's file may have, without its line feed. The
+// prefix, twenty digits and a CR take 32 bytes, so there is room for any
+// size_t count of 64 bits; a longer line is not a count line.
 constexpr std::size_t kCountLineLimit = 64;
+
+// The largest text a set may have: the biggest set with room to spare. A
+// bigger one is not a set.
+//
+// ReadFileBytes stops at the limit it is given without saying so. The reads
+// below therefore ask for one byte more than these limits: that byte comes
+// only when the text is too long, and a text of just the limit still passes.
 constexpr std::size_t kSetFileLimit = 16 * 1024 * 1024;
+
+// The general phrase that the file is damaged. It stands alone when the file is too large, since
+// no line of it is to blame then.
+Phrase DamagedFile()
+{
+    return Phrase::Of(KOTOBA_TEXT("QuestionSet", "問題集のファイルが壊れています。"));
+}
 
 // Two phrases: the general one that the file is damaged, then the particular reason.
 std::vector<Phrase> Damaged(GameText why, std::vector<std::string> parts = {})
 {
-    return {Phrase::Of(KOTOBA_TEXT("QuestionSet", "問題集のファイルが壊れています。")), Phrase::Of(why, std::move(parts))};
+    return {DamagedFile(), Phrase::Of(why, std::move(parts))};
 }
 
 // The count of a first line "#questions=N", or nothing.
@@ -40,7 +56,8 @@
     const std::string_view digits = line.substr(kQuestionCountLine.size());
     std::size_t count = 0;
     // Digits must fill the rest of the line: "#questions=3065" gives 3065, while "30x" stops at
-    // the x and is refused, as are a sign, a space, zero and a number too big for size_t.
+    // the x and is refused, as are a sign, a space, zero and a number too big for size_t. Leading
+    // zeros are taken, so the digits alone put no bound on the line's length; CountIn does that.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || count == 0)
         return std::nullopt;
@@ -51,6 +68,20 @@
 {
     // Without a line feed, find gives npos and the whole text is the first line.
     return bytes.substr(0, bytes.find('\n'));
+}
+
+// The count that the first line of `bytes` gives, or the failure to show. Both reads take their
+// count from here, so that the menu and the game cannot disagree about the same file.
+QuestionSetCount CountIn(std::string_view bytes)
+{
+    const std::string_view line = FirstLine(bytes);
+    // The length comes first: the digits of a line that was cut may still read as a number, but
+    // as another one than the file gives.
+    if (line.size() <= kCountLineLimit) {
+        if (const std::optional<std::size_t> count = CountOf(line))
+            return {*count, {}};
+    }
+    return {0, Damaged(KOTOBA_TEXT("QuestionSet", "最初の行に問題の数がありません。"))};
 }
 
 }  // namespace
@@ -88,9 +119,16 @@
 QuestionSetRead ParseQuestionSet(std::string_view bytes)
 {
     QuestionSetRead read;
-    const std::optional<std::size_t> count = CountOf(FirstLine(bytes));
-    if (!count) {
-        read.failure = Damaged(KOTOBA_TEXT("QuestionSet", "最初の行に問題の数がありません。"));
+    const QuestionSetCount count = CountIn(bytes);
+    if (!count.ok()) {
+        read.failure = count.failure;
+        return read;
+    }
+    // A text over the limit may have been cut anywhere, so its questions are not looked at: the
+    // line at the cut would be blamed although it is sound in the file, or the questions before
+    // the cut would be counted as if they were all.
+    if (bytes.size() > kSetFileLimit) {
+        read.failure = {DamagedFile()};
         return read;
     }
     std::unordered_set<std::u16string> seen;
@@ -122,10 +160,10 @@
         }
         read.questions.push_back({std::move(*reading), *meaning});
     }
-    if (read.questions.size() != *count) {
+    if (read.questions.size() != count.count) {
         // The message needs the number of questions found, so it is made before they are cleared.
         read.failure = Damaged(KOTOBA_TEXT("QuestionSet", "問題の数が最初の行の%1問と違います（%2問）。"),
-                               {std::to_string(*count), std::to_string(read.questions.size())});
+                               {std::to_string(count.count), std::to_string(read.questions.size())});
         read.questions.clear();
     }
     return read;
@@ -134,7 +172,9 @@
 QuestionSetRead ReadQuestionSetFile(const std::string& path)
 {
     try {
-        return ParseQuestionSet(ReadFileBytes(path, kSetFileLimit));
+        // With the byte past the limit, a file that is too large reaches ParseQuestionSet as too
+        // large, and not as one that ends at the limit.
+        return ParseQuestionSet(ReadFileBytes(path, kSetFileLimit + 1));
     } catch (const GameError& error) {
         // Only a GameError becomes a failure; other exceptions go on to the caller.
         return {{}, error.lines()};
@@ -144,12 +184,10 @@
 QuestionSetCount ReadQuestionSetCount(const std::string& path)
 {
     try {
-        // The prefix, twenty digits and a CR LF take 33 bytes, so the limit leaves room for any
-        // size_t count of 64 bits.
-        const std::string first = ReadFileBytes(path, kCountLineLimit);
-        if (const std::optional<std::size_t> count = CountOf(FirstLine(first)))
-            return {*count, {}};
-        return {0, Damaged(KOTOBA_TEXT("QuestionSet", "最初の行に問題の数がありません。"))};
+        // The byte past the limit is the line feed of the longest count line. Without a line feed
+        // in these bytes, either the file ends here or the line is too long, and CountIn sees
+        // which from the length.
+        return CountIn(ReadFileBytes(path, kCountLineLimit + 1));
     } catch (const GameError& error) {
         return {0, error.lines()};
     }
